Reading a legacy clam only works when the folder code is spelled exactly like the engine's own code. A folder called "ENG" or "usa" fails for want of phonetic data when only "engphon.env" is installed, although the engine recognises both codes as English. A code the engine does not know is worse: its phonetic data loads and the clam opens, yet none of its words arrive and no error is given. Both kinds of folder should have their words migrated. Codes that work today, and phonetic data files that exist but are faulty, must behave as they do now.

ReadLegacyClamWords uses the folder code for two things: it builds the name of the phonetic data file from the code, and it passes the code to mer_lang_id to get the language for the conversion of the entries. The two uses have different ideas of what a valid code is. The file name needs the exact spelling, while mer_lang_id ignores ASCII case and also accepts "usa" and the language names. Old user folders can therefore fail in two ways, and I want to cover both.

The first failure is the file name. For the folder code "ENG", the present lines ask for "ENGphon.env". On a case-sensitive file system with only "engphon.env" in the data folder, mer_u_phon_alloc gives null with status 2, and the function returns kLegacyClamNoPhoneticData, which is -454. The code "usa" fails the same way when there is no "usaphon.env". In both cases mer_lang_id would have answered 1, English, but the present code only asks it after the clam has been opened, which is too late to help.

The second failure is silent. Take the folder code "en" with an "enphon.env" whose language is English, and a clam holding "house". The phonetic data loads and the clam opens, but mer_lang_id("en") is 0, because "en" is neither a three-letter code nor a name. For an invalid language mer_cp_to_u gives an empty output, so word.length() is 0 for every entry and nothing is pushed to read. None of the failure returns applies, so the caller probably takes this for an empty clam, and the user's words are lost without a trace.

For the file name, I look up the folder's language first and keep the exact name as the first choice. Only when that file cannot be opened do I try the name built from mer_lang_code of the language. "ENG" then leads to "engphon.env", and so does "usa". A folder that has its own file keeps using it, so no code that loads today is redirected to other data. Normalising the code up front would be shorter, but it would bypass a "usaphon.env" that really is there.

The condition for the second attempt is status 2, which phonetic.h documents as "cannot open". The other statuses mean that memory ran out or that the file was found and is short, has the wrong mark, or has a wrong version or language. Hiding a damaged file behind another one would make the fault hard to notice, so those cases keep ending in kLegacyClamNoPhoneticData. If the engine's code equals the folder code, or the language is unknown and mer_lang_code gives an empty string, there is no second name to try. Without that check an unknown code would lead to a lookup of a bare "phon.env", which belongs to no language.

For the conversion, the phonetic data already answers the question the folder code cannot: mer_phon carries its language byte. It is also a sound source, since mer_u_clamopen is documented to give status 6 when the clam's language differs from that of the phonetic data. So I use phon's language when mer_lang_id finds nothing. With the "en" folder above, the entry is converted as language 1 and "house" reaches read. The clam handle has a language field too, but taking it from the phonetic data keeps the rule independent of the clam.

I do not let the phonetic data's language override a code that the engine knows. That might seem more uniform, but the header promises the code page of the folder code's engine language, and callers should get the same words as today. If the phonetic data also names no valid language, the conversion still yields nothing, as now. I see no better guess to make there.

LegacyPhoneticDataFile stays as it is, because its documented result is the code followed by "phon.env", and other code may rely on that. The second name goes through the same function with the engine's code. Both attempts need the same path conversion and status check, so a small loader does the work once. It frees a record that comes back with a nonzero status, which the present check on phon and status treats as a failure as well. ReadLegacyClamWords can then test phon alone.

The ownership order in the function must survive: the clam has to close before the cache and the phonetic data are freed. I still assign into the phon variable that is declared first, so destruction runs in the same order. The status variable is now only needed for mer_u_clamopen, so it can be declared right there. I also rename language to entryLanguage, since folderLanguage now exists beside it and the two can differ.

Tests should pin down that "ENG" and "usa" read a clam when only "engphon.env" exists, and that an exact file is preferred when both are present. A faulty exact file must still give -454 even with a good engine-named file beside it. An unknown code with valid phonetic data should deliver its words, and one without any phonetic data should still give -454. The plain "eng" case belongs there as well, to guard today's behaviour.

@@ -21,6 +21,8 @@
 constexpr int kCacheSlots = 10;
 // One entry as the engine hands it out; the last byte always stays zero.
 constexpr std::size_t kEntryBufferSize = 256;
+// The status of mer_u_phon_alloc for a file that cannot be opened.
+constexpr std::uint32_t kPhonCannotOpen = 2;
 
 struct PathFree {
     void operator()(unsigned short *path) const { FileURL::FreeUniCharPath(path); }
@@ -36,6 +38,41 @@
 };
 
 typedef std::unique_ptr<unsigned short, PathFree> UniPath;
+typedef std::unique_ptr<mer_phon, PhonFree> PhonPtr;
+
+// Loads one phonetic data file: null unless it loaded without a fault; status is the engine's.
+PhonPtr LoadPhoneticData(const FileURL &file, std::uint32_t &status) {
+    status = 0;
+    const UniPath path(file.CopyUniCharPath());
+    PhonPtr phon(path ? mer_u_phon_alloc(path.get(), 0, &status) : nullptr);
+    if (status != 0)
+        phon.reset();
+    return phon;
+}
+
+// The phonetic data of a folder code whose engine language is folderLanguage (0 when the
+// engine does not know the code). The file named by the folder code itself comes first. When
+// it cannot be opened, the file named by the engine's own code of the language is taken, so
+// that "ENG" and "usa" find "engphon.env". A file that opens but is faulty is not replaced.
+PhonPtr LoadFolderPhoneticData(const FileURL &dataFolder, const std::string &folderCode,
+                               std::uint32_t folderLanguage) {
+    std::uint32_t status = 0;
+    PhonPtr phon = LoadPhoneticData(LegacyPhoneticDataFile(dataFolder, folderCode), status);
+    if (phon || status != kPhonCannotOpen)
+        return phon;
+    const std::string engineCode = mer_lang_code(folderLanguage);
+    if (engineCode.empty() || engineCode == folderCode)
+        return phon;
+    return LoadPhoneticData(LegacyPhoneticDataFile(dataFolder, engineCode), status);
+}
+
+// The language whose code page the entries are written in: the folder code's, or the phonetic
+// data's own when the engine does not know the code.
+std::uint32_t EntryLanguage(std::uint32_t folderLanguage, const mer_phon &phon) {
+    if (folderLanguage != MER_LANG_NONE)
+        return folderLanguage;
+    return phon.language;
+}
 
 } // namespace
 
@@ -51,10 +88,9 @@
     std::unique_ptr<mer_cache, CacheFree> cache;
     std::unique_ptr<mer_clam, ClamClose> clam;
 
-    std::uint32_t status = 0;
-    const UniPath phonPath(LegacyPhoneticDataFile(dataFolder, folderCode).CopyUniCharPath());
-    phon.reset(phonPath ? mer_u_phon_alloc(phonPath.get(), 0, &status) : nullptr);
-    if (!phon || status != 0)
+    const std::uint32_t folderLanguage = mer_lang_id(folderCode.c_str());
+    phon = LoadFolderPhoneticData(dataFolder, folderCode, folderLanguage);
+    if (!phon)
         return kLegacyClamNoPhoneticData;
 
     cache.reset(mer_cache_create(kCacheBuffers, kCacheSlots));
@@ -62,14 +98,14 @@
         return kLegacyClamNoPageCache;
 
     const UniPath path(clamFile.CopyUniCharPath());
-    status = 0;
+    std::uint32_t status = 0;
     clam.reset(path
                    ? mer_u_clamopen(path.get(), MER_CLAM_READONLY, cache.get(), phon.get(), &status)
                    : nullptr);
     if (!clam || status != 0)
         return kLegacyClamNotOpened;
 
-    const std::uint32_t language = mer_lang_id(folderCode.c_str());
+    const std::uint32_t entryLanguage = EntryLanguage(folderLanguage, *phon);
     std::vector<LM_UniString> read;
     char entry[kEntryBufferSize];
     std::uint16_t units[kEntryBufferSize];
@@ -78,7 +114,7 @@
         entry[kEntryBufferSize - 1] = 0;
         // An 8-bit entry never needs more units than bytes.
         units[0] = 0;
-        mer_cp_to_u(units, entry, kEntryBufferSize, nullptr, language);
+        mer_cp_to_u(units, entry, kEntryBufferSize, nullptr, entryLanguage);
         const LM_UniString word(units);
         if (word.length() != 0)
             read.push_back(MerTranslateToWordListUnits(word));
